The modal dialog tests can pass without the dialog they are about. The "No", closed and accepted-folder cases check only what the call returned, so a call that gives that result without putting anything on the screen goes unnoticed. The test for closing the window claims that a later dialog is not shown at all, yet one that flashes up briefly passes, and only the same kind of dialog is tried again. Make these tests fail when a dialog does not show exactly once where one is due, or shows at all after the window has cancelled its dialogs.

These tests exist to prove two things about the launcher window's dialogs: that a call really puts a modal dialog in front of the user and returns the user's answer, and that after CancelDialogs no dialog appears any more. The present checks prove the first only in some blocks, and the second only approximately. I want both to rest on an observation of the dialog itself.

The clearest gap is in MessageBoxAndQuestion. The block that answers GTK_RESPONSE_NO and the block that answers GTK_RESPONSE_DELETE_EVENT each contain a single check, EXPECT_FALSE on AskYesNo. False is also what AskYesNo returns when it shows nothing, because IWindow documents that a cancelled window answers a question as No without showing it. So the result cannot tell a user's No from a question that was never asked.

Take an AskYesNo that wrongly returns false immediately, for example because a cancelled state is set too early. Under the present lines the GTK_RESPONSE_NO block passes: the call returns false, and nobody looks at answer.answered, which is still false. With the new checks the same block fails, because the number of dialogs shown is 0 instead of 1 and answered, modal and owned are all false. The YES block would already catch that particular mistake, but not one that affects only a later question on the same window.

The accepting block of FolderChooserStartsAtTheGivenFolder has a similar hole. It starts the chooser at initial, accepts, and expects chosen to equal initial. A ChooseFolder that copied initial into chosen and returned true without opening a chooser would satisfy both checks. The cancelling block before it does check answered, modal and owned, so the accepting block should be held to the same standard.

ClosingTheWindowCancelsItsDialogs has the opposite problem. Its comment says a later dialog is not shown at all, but what it measures is that the second call takes less than 200 ms and that the fallback has not answered. The fallback needs 60 ticks of 50 ms with a dialog on the screen, so it only catches a dialog that stays open for seconds.

Suppose the window creates and shows a message box after CancelDialogs, then notices the cancelled state and destroys the box 50 ms later. Today the second call returns after about 50 ms, which is under 200, and fallback.answered stays false, so the test passes although the user saw a flash. With a count of shown dialogs, that call records 1 where 0 is expected, and the test fails for the right reason.

Polling cannot give this count. Tick runs every 50 ms and only sees what ShownDialog finds at that moment, so a shorter period would narrow the gap without closing it. GTK emits the "show" signal when a hidden widget is shown, and GObject lets me install an emission hook for that signal on every GtkWidget. The hook runs synchronously during the emission, so even a dialog that lives for one millisecond is counted.

I put the count into DialogAnswerer rather than into a separate observer. An answerer already lives for exactly the span of one dialog call or a short series of them, and its constructor and destructor already manage the timeout source, so the hook can be installed and removed in the same two places. The test then reads answer.shown beside answer.answered, and no block needs a second object.

The hook sees every widget that is shown, including the buttons and labels inside a dialog and the launcher window itself. It must therefore apply the same type test as ShownDialog: a GtkMessageDialog or a GtkFileChooserDialog. I move that test into a small predicate that both use, so that what is counted and what is answered cannot drift apart. Looking up the signal needs the GtkWidget class to be initialised, which holds because each answerer is created after the fixture has created a GTK window.

For the ordinary cases I collect the conditions in one helper: exactly one dialog was shown, it was answered, it was modal and it had an owner. The existing checks on answered, modal and owned move into it, so none is lost, and the questions and the accepted chooser gain them. The helper takes a short name for the trace, because a failure inside a shared function would otherwise not say which block it came from. For the questions, modality follows from the IWindow contract; that they have an owner is the claim of this test, and it is probably true already, since the message box and the chooser are both checked for it.

After a cancel, the contract speaks of later dialogs in general, not of later dialogs of the kind that was open. The present loop cancels a message box and then tries only another message box. Since the table of three dialogs already exists in that test, I turn it into a function that a second helper can walk through. After each kind has been cancelled, all three kinds are tried on the same window. Each must return false within the existing 200 ms limit, leave its fallback unanswered and show 0 dialogs.

The same helper makes one more case cheap: CancelDialogs called while no dialog is open. A window that merely ended its current dialog would pass a test that always has one open, if it recorded the state only while doing so. The interface comment says that later dialogs answer as cancelled, without requiring an open one, so this case follows from it. Each attempt keeps a fallback of 60 ticks, so a dialog that wrongly stays open is still answered after about three seconds instead of blocking the run.

The two controller tests need only the count. The script error page raises one error from a single setTimeout, so exactly one box should have been shown when the answer arrives. For the fatal start-up box, one dialog is shown, WM_CLOSE ends it, and a second box on the way out would violate the cancel rule. I leave their other expectations alone, and I keep the 200 ms limit too: it checks promptness, which the count does not.

What these tests should pin down is therefore a number for each call: 1 for a dialog the user is meant to see, 0 once the window has cancelled its dialogs. The production code does not change, and I expect every check to hold against it because each restates the documented behaviour of IWindow or of the tests themselves. The remaining assumption is that the window shows each dialog widget once and does not hide and show it again, which is probably so for a plain modal dialog.

@@ -18,14 +18,18 @@
 
 namespace {
 
+// True for the two kinds of dialog the window opens.
+bool IsDialog(GtkWidget* widget) {
+  return GTK_IS_MESSAGE_DIALOG(widget) || GTK_IS_FILE_CHOOSER_DIALOG(widget);
+}
+
 // The window's message box or folder chooser on the screen, if any.
 GtkWidget* ShownDialog() {
   GtkWidget* shown = nullptr;
   GList* windows = gtk_window_list_toplevels();
   for (GList* item = windows; item != nullptr && shown == nullptr; item = item->next) {
     GtkWidget* widget = GTK_WIDGET(item->data);
-    if (gtk_widget_get_visible(widget) &&
-        (GTK_IS_MESSAGE_DIALOG(widget) || GTK_IS_FILE_CHOOSER_DIALOG(widget))) {
+    if (gtk_widget_get_visible(widget) && IsDialog(widget)) {
       shown = widget;
     }
   }
@@ -40,8 +44,13 @@
   explicit DialogAnswerer(int response, int ticks = 6, std::function<void()> instead = nullptr)
       : m_response(response), m_ticks(ticks), m_instead(std::move(instead)) {
     m_source = g_timeout_add(50, &DialogAnswerer::Tick, this);
+    // The signal is known once a first widget exists: the window's.
+    m_showSignal = g_signal_lookup("show", GTK_TYPE_WIDGET);
+    m_showHook =
+        g_signal_add_emission_hook(m_showSignal, 0, &DialogAnswerer::OnShow, this, nullptr);
   }
   ~DialogAnswerer() {
+    if (m_showHook != 0) g_signal_remove_emission_hook(m_showSignal, m_showHook);
     if (m_source != 0) g_source_remove(m_source);
   }
 
@@ -50,8 +59,19 @@
   bool modal = false;
   bool owned = false;
   bool answered = false;
+  // Every dialog shown since the construction, however briefly and whether
+  // answered here or not.
+  int shown = 0;
 
  private:
+  // Runs inside each widget's "show", so no dialog is too quick for it.
+  static gboolean OnShow(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
+    if (IsDialog(GTK_WIDGET(g_value_get_object(&values[0])))) {
+      ++static_cast<DialogAnswerer*>(data)->shown;
+    }
+    return TRUE;  // stays installed
+  }
+
   static gboolean Tick(gpointer data) {
     auto* self = static_cast<DialogAnswerer*>(data);
     GtkWidget* widget = ShownDialog();
@@ -83,7 +103,18 @@
   int m_ticks;
   std::function<void()> m_instead;
   guint m_source = 0;
+  guint m_showSignal = 0;
+  gulong m_showHook = 0;
 };
+
+// The call really put one dialog before the user, and `answer` ended it.
+void ExpectAnsweredOnce(const DialogAnswerer& answer, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(answer.shown, 1);
+  EXPECT_TRUE(answer.answered);
+  EXPECT_TRUE(answer.modal);
+  EXPECT_TRUE(answer.owned);
+}
 
 class GtkDialogsDisplay : public ::testing::Test {
  protected:
@@ -110,23 +141,27 @@
   {
     DialogAnswerer answer(GTK_RESPONSE_OK);
     m_window->ShowMessage("Sorry, first line\r\nsecond line.");
-    EXPECT_TRUE(answer.answered);
+    ExpectAnsweredOnce(answer, "message");
     EXPECT_EQ(answer.text, "Sorry, first line\r\nsecond line.");
-    EXPECT_TRUE(answer.modal);
-    EXPECT_TRUE(answer.owned);
   }
   {
     DialogAnswerer answer(GTK_RESPONSE_YES);
     EXPECT_TRUE(m_window->AskYesNo("Replace it?"));
+    ExpectAnsweredOnce(answer, "yes");
     EXPECT_EQ(answer.text, "Replace it?");
   }
+  // False is also the answer of a question never shown: it must have been.
   {
     DialogAnswerer answer(GTK_RESPONSE_NO);
     EXPECT_FALSE(m_window->AskYesNo("Replace it?"));
+    ExpectAnsweredOnce(answer, "no");
+    EXPECT_EQ(answer.text, "Replace it?");
   }
   {
     DialogAnswerer answer(GTK_RESPONSE_DELETE_EVENT);  // closed without an answer
     EXPECT_FALSE(m_window->AskYesNo("Replace it?"));
+    ExpectAnsweredOnce(answer, "closed");
+    EXPECT_EQ(answer.text, "Replace it?");
   }
 }
 
@@ -145,6 +180,7 @@
   ControllerTestAccess::Explorer(dlg).Navigate(server.Url("/vantexor/error.html"));
   platform::RunUiLoopUntil([&] { return answer.answered; }, 15000);
   ASSERT_TRUE(answer.answered);
+  EXPECT_EQ(answer.shown, 1);
   EXPECT_NE(answer.text.find("notDefinedAnywhere"), std::string::npos) << answer.text;
   EXPECT_NE(answer.text.find("Line: 3"), std::string::npos) << answer.text;
   EXPECT_NE(answer.text.find("Source: " + server.Url("/vantexor/error.html")), std::string::npos)
@@ -159,30 +195,29 @@
   {
     DialogAnswerer answer(GTK_RESPONSE_CANCEL);
     EXPECT_FALSE(m_window->ChooseFolder("Download folder", initial, chosen));
-    EXPECT_TRUE(answer.answered);
+    ExpectAnsweredOnce(answer, "cancelled");
     EXPECT_EQ(answer.folder, initial);
-    EXPECT_TRUE(answer.modal);
-    EXPECT_TRUE(answer.owned);
     EXPECT_EQ(chosen, "unchanged");
   }
   {
     DialogAnswerer answer(GTK_RESPONSE_ACCEPT);
     EXPECT_TRUE(m_window->ChooseFolder("Download folder", initial, chosen));
+    ExpectAnsweredOnce(answer, "accepted");
+    EXPECT_EQ(answer.folder, initial);
     EXPECT_EQ(chosen, initial);
   }
 }
 
-// Closing the window from inside a dialog's loop (as a SIGTERM does) ends
-// the dialog at once as cancelled, and a later one is not shown at all.
-// Were it left open, the fallback would answer it as accepted.
-TEST_F(GtkDialogsDisplay, ClosingTheWindowCancelsItsDialogs) {
-  TempDir dir;
-  struct Case {
-    const char* name;
-    int accept;                                   // the fallback's answer
-    std::function<bool(platform::IWindow&)> run;  // true when accepted
-  };
-  const std::vector<Case> cases = {
+// One kind of dialog the window can open.
+struct DialogCase {
+  const char* name;
+  int accept;                                   // the fallback's answer
+  std::function<bool(platform::IWindow&)> run;  // true when accepted
+};
+
+// Every kind; the chooser starts at `folder`.
+std::vector<DialogCase> DialogCases(const std::string& folder) {
+  return {
       {"message", GTK_RESPONSE_OK,
        [](platform::IWindow& w) {
          w.ShowMessage("Sorry.");
@@ -191,25 +226,53 @@
       {"question", GTK_RESPONSE_YES,
        [](platform::IWindow& w) { return w.AskYesNo("Replace it?"); }},
       {"chooser", GTK_RESPONSE_ACCEPT,
-       [&dir](platform::IWindow& w) {
+       [folder](platform::IWindow& w) {
          std::string chosen;
-         return w.ChooseFolder("Download folder", dir.Path(), chosen);
+         return w.ChooseFolder("Download folder", folder, chosen);
        }},
   };
-  for (const Case& c : cases) {
+}
+
+// `window` has cancelled its dialogs: each of `cases` answers so at once and
+// does not even flash up. Were one left open, the fallback would accept it.
+void ExpectNoDialogShows(platform::IWindow& window, const std::vector<DialogCase>& cases) {
+  for (const DialogCase& c : cases) {
+    SCOPED_TRACE(std::string("later ") + c.name);
+    DialogAnswerer fallback(c.accept, 60);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.run(window));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_EQ(fallback.shown, 0);
+    EXPECT_FALSE(fallback.answered);
+  }
+}
+
+// Closing the window from inside a dialog's loop (as a SIGTERM does) ends
+// the dialog at once as cancelled, and later ones of any kind are not shown
+// at all. Were it left open, the fallback would answer it as accepted.
+TEST_F(GtkDialogsDisplay, ClosingTheWindowCancelsItsDialogs) {
+  TempDir dir;
+  const std::vector<DialogCase> cases = DialogCases(dir.Path());
+  for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<platform::IWindow> window = NewWindow();
     platform::IWindow* w = window.get();
-    DialogAnswerer fallback(c.accept, 60);
-    DialogAnswerer closer(0, 6, [w] { w->CancelDialogs(); });
-    EXPECT_FALSE(c.run(*w));
-    EXPECT_TRUE(closer.answered);
-    EXPECT_FALSE(fallback.answered);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(c.run(*w));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-    EXPECT_FALSE(fallback.answered);
-  }
+    {
+      DialogAnswerer fallback(c.accept, 60);
+      DialogAnswerer closer(0, 6, [w] { w->CancelDialogs(); });
+      EXPECT_FALSE(c.run(*w));
+      ExpectAnsweredOnce(closer, "open while closing");
+      EXPECT_FALSE(fallback.answered);
+    }
+    ExpectNoDialogShows(*w, cases);
+  }
+}
+
+// The same holds when no dialog was open as the window closed.
+TEST_F(GtkDialogsDisplay, ClosingWithoutAnOpenDialogKeepsLaterOnesAway) {
+  TempDir dir;
+  m_window->CancelDialogs();
+  ExpectNoDialogShows(*m_window, DialogCases(dir.Path()));
 }
 
 // The launcher's own close (WM_CLOSE, posted by the termination signal's
@@ -222,6 +285,7 @@
   dlg.FatalStartupError(501);
   EXPECT_TRUE(closer.answered);
   EXPECT_FALSE(fallback.answered);
+  EXPECT_EQ(closer.shown, 1);
   EXPECT_TRUE(dlg.HasEnded());
   EXPECT_FALSE(dlg.Window().IsVisible());
 }
